When a report's read transaction cannot begin because another workstation has the archives in use, the window shows the archive-error report and gives up, though a moment later the same request would probably work. When the transaction fails to end, nobody is told: the status is dropped and the report goes on to its output while other workstations may still be kept from committing. The user should be offered another try in the first case, and declining should lead to today's error. In the second case the failure should be reported and nothing sent out.

The read transaction in esegui can fail at two points, its begin and its end, and the present code treats both poorly. At the begin it looks at lettura.stato() and turns anything other than 0 into an Errore outcome, without asking what kind of failure it is. At the end it looks at nothing: the transaction goes away with the inner block, and the comment on the closing brace simply asserts that it has ended.

The begin matters because a refusal there is often temporary. The lock rules of the program define "in use" as status 4 or 20, and InUso in archive/blocchi.h tests exactly that. A read transaction takes the files' shared locks when it begins, so a workstation that is committing at that moment can make it fail with 20. Showing that to the user as an archive error suggests something is broken, when waiting and asking again is the sensible answer.

The end matters because of what the transaction holds. While it is open it keeps other workstations from committing, which is why it has to be over before a preview or a file chooser waits for a person. TransazioneLettura::chiudi() returns the status of the end, but a destructor has no way to hand that status to esegui. So if the end fails, the preview may stay open for as long as the user likes with the locks possibly still held.

For the begin I let the user decide, because the header's own rules say the window asks and runs the work again. Retrying silently in a loop would keep the busy pointer up with no way out, since the bar only appears when compila reports progress and compila has not run yet. The helper ChiediNuovaLettura asks only when InUso(stato) is true. A missing or damaged file is not cured by waiting, so those statuses go straight to the report as they do now.

The question must be asked with nothing held. I turn the inner block into the body of a do/while: the locals of the body are destroyed before the condition is evaluated, so the transaction object, the bar and the busy pointer are gone when the message box opens. There is one more case, a caller that already holds a record lock. The services refuse a question then, and in a debug build they abort, so the helper checks Trattenuti() first and lets the failure be reported at once.

Only a failed begin is offered again, not a failure met inside compila. When the begin fails, compila has not been called, so doc is still the empty document it expects and the window has gathered nothing. Repeating a compile that stopped halfway would need a fresh document and would rely on every derived window resetting what it keeps. A status of 20 coming out of compila is therefore reported as today. I keep the begin's status in its own variable, inizio, so the loop condition cannot confuse the two.

When the user declines, or closes the box, the outcome is still Errore with the begin's status, and it goes through Riportato as before. That shows a second box after the question for status 20. I accept this because ControllaStato also writes the event to the log, and because callers of esegui then get the same result they get today. An answer of 0, which is what unbound services give, also counts as declining, so the loop cannot spin without a person.

For the end, a small function ConcludiLettura calls chiudi() explicitly and chooses the outcome. If the end gives 0, the compile's outcome passes through unchanged. If the end fails and the compile had already failed, the compile's error stays, because it came first and the failed end is probably a consequence of it. In the remaining cases the outcome becomes Errore, with operazione::Chiusura so that the report can be told apart from a failed begin, which carries operazione::Lettura. This includes Vuoto and Annullato: a cancelled report normally shows nothing, but archives that may still be locked concern everybody.

Take a begin that answers 20. Today esito becomes Errore with status 20, the archive-error report appears and esegui returns. With the new lines the question comes first. If the answer is Yes and the second begin gives 0, compila runs on the empty document and the report proceeds normally. If the answer is No, the result is the same Errore with status 20, reported the same way. With a begin that answers 13, InUso is false and no question appears.

Now take a compile that ends Pronto and a transaction whose end answers 14. Today the 14 is lost, documento_ is replaced, compilato() runs and the destination gets the document. With the new lines the outcome is Errore with status 14, the switch returns early, and documento_ keeps the document of the last compile that had something to show. stampato_ was cleared at the top, so stampato() stays false. The compiled pages may well be correct, but sending them out means waiting for a person while the locks are in doubt.

The bar's clock needs a word too. Each pass through the loop builds its own BarraAvanzamento, so the time the question stays open does not count towards the delay before the bar appears, and its comment should say so. Many report windows, among them STMC, BIL and STSCAD, derive from FinestraReport and get this behaviour without any change, because no signature moves. The tests that set the delay to 0 are likewise unaffected by the clock.

A test should hold a scope file from a second connection, script No, and check that esegui gives Errore, that compila was never called and that the question appeared once. A second test should script Yes and free the file when the question is asked, then expect Pronto and a single call of compila. A third should hold a record lock during a refused begin and expect no question. The failing end is harder to provoke, since the simulated archive failures count the begin and commit of write transactions and probably not the end of a read one, so how to cover it still has to be checked.

@@ -2,6 +2,9 @@
  * Runs a report window's compile and sends what it produced to the chosen destination. esegui
  * compiles into a local document while the read transaction, the progress bar and the busy pointer
  * live in one inner block; compila reports through the bar, whose false answer asks it to stop.
+ * A transaction that cannot begin because the archives are in use is tried again for as long as the
+ * user says so. One whose end fails turns the outcome into Errore, so that nothing waits for a
+ * person while it may still hold the archives.
  * Only a Pronto outcome replaces documento_, calls compilato and goes on to the output; the other
  * outcomes return early.
  */
@@ -30,11 +33,25 @@
 
 constexpr int IntervalloEventi = 50;  // milliseconds between two looks at the "Annulla" button
 
+// Whether to open the read transaction again after its begin gave `stato`: true when the user says Yes.
+// Asked only when the archives are in use elsewhere, the one failure that waiting can cure; false
+// at once for success and for every other status.
+bool ChiediNuovaLettura(int stato, const QString& titolo) {
+    if (!InUso(stato)) return false;
+    // The caller may hold a record lock of its own: the services refuse a question asked then, so the
+    // failure goes straight to its report.
+    if (Trattenuti()) return false;
+    return Messaggio(QStringLiteral("Gli archivi sono in uso da un'altra postazione: "
+                                    "la stampa non può iniziare.\nRiprovare?"),
+                     tipo_messaggio::DomandaSiNo, titolo) == risposta::Si;
+}
+
 // The progress of one compile: nothing for the first moments, then a bar with "Annulla" over the window.
 class BarraAvanzamento {
 public:
     // The clock starts before the read transaction is opened, so the time that takes counts
-    // towards the delay.
+    // towards the delay. Every attempt to open it has a bar of its own: the time the user takes to
+    // answer between two attempts does not count.
     explicit BarraAvanzamento(QWidget* finestra) : finestra_(finestra) { orologio_.start(); }
 
     bool operator()(qint64 fatti, qint64 totale) {
@@ -73,6 +90,15 @@
     std::unique_ptr<QProgressDialog> barra_;
 };
 
+// Ends the read transaction and gives the outcome to go on with: `esito`, or the failure of the end.
+// An error the compile already met is kept, since it came first. A failed end replaces an empty or a
+// cancelled outcome too: the archives may still be held, and the user has to know.
+EsitoReport ConcludiLettura(LetturaReport& lettura, EsitoReport esito) {
+    const int stato = lettura.chiudi();
+    if (stato == 0 || esito.tipo == EsitoReport::Tipo::Errore) return esito;
+    return EsitoReport::fallito(ErroreSu(stato, operazione::Chiusura, 0));
+}
+
 }  // namespace
 
 int FinestraReport::attesaAvanzamento_ = 1000;
@@ -87,27 +113,37 @@
 EsitoReport FinestraReport::esegui(Destinazione destinazione) {
     DocumentoReport doc;
     EsitoReport esito;
+    // The status of the transaction's begin. When it is not 0 compila has not run, so `doc` is still
+    // empty for the next attempt.
+    int inizio = 0;
     // Cleared first, so an early return, a PDF or a spreadsheet leaves it false.
     stampato_ = false;
-    {
-        // Destroyed in reverse order: the transaction ends first, then the bar closes, then the
-        // pointer is released.
+    do {
+        // Destroyed in reverse order: the transaction goes first, then the bar closes, then the
+        // pointer is released. All three are gone before the condition below asks its question.
         PuntatoreAttesa attesa;
         BarraAvanzamento barra(this);
         LetturaReport lettura;
-        esito = lettura.stato() != 0 ? EsitoReport::fallito(ErroreSu(lettura.stato(), operazione::Lettura, 0))
-                                     : compila(doc, [&barra](qint64 fatti, qint64 totale) {
-                                           return barra(fatti, totale);
-                                       });
-    }  // the read transaction has ended: from here on other workstations may commit
+        inizio = lettura.stato();
+        if (inizio != 0) {
+            esito = EsitoReport::fallito(ErroreSu(inizio, operazione::Lettura, 0));
+        } else {
+            esito = compila(doc, [&barra](qint64 fatti, qint64 totale) { return barra(fatti, totale); });
+            // Ended here and not by the destructor, which could not tell that the end failed.
+            esito = ConcludiLettura(lettura, std::move(esito));
+        }
+    } while (ChiediNuovaLettura(inizio, windowTitle()));
     switch (esito.tipo) {
     case EsitoReport::Tipo::Errore:
+        // Archives still in use when the user gave up are reported too, so the event reaches the log.
         (void)Riportato(esito.errore);
         return esito;
     case EsitoReport::Tipo::Annullato: return esito;
     case EsitoReport::Tipo::Vuoto:
         Messaggio(QStringLiteral("Non ci sono dati da stampare"), 64, windowTitle());
         return esito;
+    // Pronto only when the read transaction ended well: from here on other workstations may commit,
+    // however long the output waits for the user.
     case EsitoReport::Tipo::Pronto: break;
     }
     // Moved before compilato runs, so an override finds the new document in documento().
